A running test ad shows its remaining time only as a line of text, whose wording changes about once a second. Between those changes the card looks frozen, so a tester cannot tell a running wait from a stuck screen. Add a bar to the card that fills smoothly while the ad runs and is full when the wait is over, for interstitial and rewarded ads alike.

The card's only sign of passing time is the Countdown label. `Refresh` sets that label only when its wording differs, which the comment there puts at about once a second. `elapsed_` itself moves on every `Update`, but none of that finer movement reaches the card. For most frames the picture is identical to the one before it, and a tester who wants to see that the clock runs has to wait for the next change of text.

I want a pill-shaped track in `ACCENT_SOFT` with a second pill in `ACCENT` over it, made of two `Kit::Picture` elements. `eng::Image` already has a Filled type with a horizontal method, and its header names a progress bar as a use. That suits this better than resizing a rectangle on each frame. The bar goes under the label: the label is centred at -270 and is 140 high, so it ends at -340, while a bar centred at -380 and 28 high spans -366 to -394. The card is 900 high, so its bottom edge lies at -450 and the bar fits inside.

`Refresh` needs a way to reach the fill. The other elements are held in `Ref` members of `TestAdScreen`, but another member would change the class declaration for something only this drawing code uses. Looking the element up by name would repeat a string in two places and fail silently if one of them were renamed. I prefer a small component, `CountdownBar`, private to this source file and placed on the root beside the screen. `Refresh` then gets it by type with one `GetComponent` call on its own object, and the fill stays a checked `Ref`.

The fill amount is `elapsed_` divided by the full wait of the ad's kind, which is 3 seconds for an interstitial and 5 for a rewarded ad. A rewarded ad at 2.5 seconds has no graphical progress today and gets a fill of 0.5; an interstitial at 1.2 seconds gets 0.4. A long last frame can push `elapsed_` past the wait, for example to 3.2 of 3 seconds, but `setFillAmount` keeps the value within 0 to 1, so the bar simply stays full. The build function sets the fill to 0, so the bar is empty before any time has been counted. Unlike the texts, the amount needs no comparison before it is set, because it differs on nearly every frame and the setter only stores a float.

Neither picture catches touches, since the kit's pictures do not unless asked to, so the buttons behave as before. A test should find the "CountdownFill" object and check that its amount is 0 on opening, about half at the middle of the wait and exactly 1 after it, for both kinds. How the pill sprite looks when drawn as Filled at this flat size still has to be checked on screen.

@@ -20,6 +20,13 @@
 constexpr eng::Color TEST_AD_BACKDROP{0.078f, 0.086f, 0.122f, 0.97f};
 constexpr eng::Vector2 TEST_AD_CARD_SIZE{920, 900};
 
+// Where Refresh finds the bar that fills while the ad runs. It sits on the root, beside the
+// screen.
+class CountdownBar : public eng::Component {
+ public:
+  eng::Ref<eng::Image> fill;
+};
+
 // Runs on instantiation, before the kind of ad is known. The kind and countdown texts therefore
 // start empty, and both buttons are created for either kind; Setup and Refresh adapt them
 // afterwards.
@@ -38,6 +45,17 @@
   Kit::TextAt(card, "Notice", TestAdScreen::NOTICE, Look::TEXT_CAPTION, Look::INK_SOFT, {0, -40}, {800, 200});
   screen->countdownText =
       &Kit::TextAt(card, "Countdown", "", Look::TEXT_TITLE - 20, Look::INK, {0, -270}, {840, 140}, true);
+
+  // Under the countdown: a pale track, and over it the fill, which starts empty and grows from
+  // the left.
+  constexpr eng::Vector2 barPosition{0, -380};
+  constexpr eng::Vector2 barSize{760, 28};
+  Kit::Picture(card, "CountdownTrack", "pill", Look::ACCENT_SOFT, barPosition, barSize);
+  eng::Image& fill = Kit::Picture(card, "CountdownFill", "pill", Look::ACCENT, barPosition, barSize);
+  fill.setType(eng::ImageType::Filled);
+  fill.setFillMethod(eng::FillMethod::Horizontal);
+  fill.setFillAmount(0);
+  root.AddComponent<CountdownBar>()->fill = &fill;
 
   eng::Button& close = Kit::PillButton(backdrop, "CloseButton", "Close", Kit::CENTER, {0, -520}, {600, 160},
                                        Look::ACCENT, Look::ON_ACCENT);
@@ -111,6 +129,11 @@
   // when it differs.
   if (countdownText && countdownText->text() != countdown) countdownText->setText(countdown);
   if (closeLabel && closeLabel->text() != close) closeLabel->setText(close);
+  // The bar moves on each Update, so the wait is seen to run between two changes of the text.
+  // setFillAmount keeps the amount within 0..1: past the end the bar stays full.
+  const float total = kind_ == TestAdKind::Rewarded ? REWARDED_SECONDS : INTERSTITIAL_SECONDS;
+  auto* bar = gameObject()->GetComponent<CountdownBar>();
+  if (bar && bar->fill) bar->fill->setFillAmount(elapsed_ / total);
   // An interstitial's close button comes only after its few seconds.
   if (closeButton && kind_ == TestAdKind::Interstitial && closeButton->gameObject()->activeSelf() != done)
     closeButton->gameObject()->SetActive(done);
